The sweep test for the progress bar collects the value after every step but compares only the last few with the expected ones. A wrong value earlier in the sweep therefore goes unnoticed. The test also runs the bar from 0 only once, on a fresh window. Every step should be checked, a failure should name the step, and a repeated run from 0 should give the same values.

The loop in `StepsWrapAroundAtTheMaximum` calls `advance()` `c.steps` times and pushes each value into `seen`. It then builds `tail` from the end of `seen`, as long as `c.lastValues`, and compares only that. Everything before the tail is recorded and never examined. The comment beside `lastValues` is honest about this, but the test's purpose is the whole path from 1 to the maximum and back to 1, so the check is narrower than the behaviour it stands for.

Take a case with maximum 5, 7 steps and last values 5, 1, 2. A correct bar gives 1, 2, 3, 4, 5, 1, 2. A faulty bar that gives 1, 2, 4, 3, 5, 1, 2 has the same last three values, so the present comparison accepts it. With a check at each step, the faulty bar fails after step 3, where the value is 4 and the expected value is 3. The correct bar passes both ways.

I put the expected value into `SweepCase` as `valueAfter(step)`, which returns `(step - 1) % maximum + 1`. With maximum 5, step 5 gives 5 and step 6 gives 1. With maximum 1 every step gives 1, which is right for a bar that wraps at once. The alternative is to list every value in each case, but that becomes unreadable for a long sweep. Comparing two complete vectors at the end is also possible, but the message would then leave the reader to search for the first difference. The hand-written `lastValues` stay, because they do not depend on the formula and would expose a mistake in it.

The second gap is that `setValue(0)` runs once, on a window that has not been stepped yet. If `advance()` kept a counter of its own and ignored `setValue`, the test could not tell. In the same example the first run ends at 2, so such a bar would continue with 3 after being set back to 0, where 1 is expected. One progress window can follow several tasks through `setTask` and `restoreTitle`, so an owner probably sets the bar back to 0 between them. I therefore run the same steps twice on the same window, and each run starts with `setValue(0)`.

The check inside the loop should be an `ASSERT_EQ`, because after one wrong value the following steps would mostly repeat the same failure. Its message gives the step, and a `SCOPED_TRACE` tells the two runs apart. `seen` should be created anew for each run, so that it holds the values of that run only. The checks of maximum and minimum can stay ahead of the runs, since they concern the range and not the stepping. The documented behaviour of `advance()` is 1, 2, ..., maximum, 1, so the stricter checks should hold for the program as it stands.

@@ -127,6 +127,9 @@
     qint16 maximum;
     int steps;
     std::vector<qint16> lastValues; // the values after the final steps, in order
+
+    // The value due after a step, counted from 1, when the bar starts from 0.
+    int valueAfter(int step) const { return (step - 1) % maximum + 1; }
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
@@ -140,17 +143,24 @@
     const SweepCase& c = GetParam();
     frmPBar window("Please wait.");
     window.setMaximum(c.maximum);
-    window.setValue(0);
     EXPECT_EQ(window.maximum(), c.maximum);
     EXPECT_EQ(window.ui()->PBar->minimum(), 0);
 
-    std::vector<qint16> seen;
-    for (int i = 0; i < c.steps; ++i) {
-        window.advance();
-        seen.push_back(window.value());
+    // Set back to 0, the bar starts over, wherever the run before has left it.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        window.setValue(0);
+        std::vector<qint16> seen;
+        for (int step = 1; step <= c.steps; ++step) {
+            window.advance();
+            seen.push_back(window.value());
+            ASSERT_EQ(seen.back(), c.valueAfter(step)) << "after step " << step;
+        }
+        // The values written out in the case do not depend on valueAfter.
+        const std::vector<qint16> tail(seen.end() - static_cast<long>(c.lastValues.size()),
+                                       seen.end());
+        EXPECT_EQ(tail, c.lastValues);
     }
-    const std::vector<qint16> tail(seen.end() - static_cast<long>(c.lastValues.size()), seen.end());
-    EXPECT_EQ(tail, c.lastValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
